Editing one entry of a large profile costs several passes over the whole file. Erasing a single key rebuilds the whole section table, checking the file's form builds all of its bytes in memory, and writing copies each untouched line through a temporary string. Walking or searching keys by name also converts plain ASCII names. Please make these steps cost closer to what the edit really touches, for 8-bit and UTF-16 files alike. The bytes written, the names and values callers receive, and where a new key lands must stay as they are.

The program edits a profile by changing a few line records and then writing the whole file back, and tProfileCache calls KeepsItsForm and Write around that. So each small edit pays for whatever these functions do to the rest of the file. Some of that work is unavoidable, because every byte has to reach the sink. Much of it is not, and that part is what I want to remove without changing any result.

EraseLines is the clearest case. It drops the records and then always calls Reindex, because a header may be among them. For one key, which is what RemoveExactKey passes as i and i + 1, no header goes and no section name changes. Only the line numbers after the erased line move, yet the whole table is rebuilt, which probably means folding and hashing every section name again.

The table is in line order, so two binary searches on m_Header find the sections whose headers fall in the erased range. Take the lines "[A]", "x=1", "y=2", "[B]", "z=3", where A has header 0 and end 3, and B has header 3 and end 5. Erasing "y=2" passes 2 and 3. Both searches stop at B, so gone is 0, and B moves to header 2. The ends are then derived from the next header or the line count, which gives 2 for A and 4 for B, the same table Reindex gives.

When a header does go, the index needs care, because a repeated section name counts only once and the first section holds it. With "[A]" followed later by "[a]", removing the first must let the second one be found. In that file the index has one entry and the table has two, so a difference in size tells me that names repeat, and I fall back to Reindex there. Without repeats I drop the index entries of the erased sections and lower the later places by gone, with no name folded.

The present rebuild also has a side effect that I have to weigh. If a section is added in memory under a name that its header does not read back as, such as one holding "]", a rebuild indexes it under the shorter name that the header gives. After my change, erasing another key probably leaves it under the name it was added with for longer. Parsing the file again gives the same answer either way, so I accept that for such malformed names.

KeepsItsForm asks a narrow question: would the written bytes of an 8-bit file now look like UTF-8? It answers by passing the result of Serialize to LooksLikeUtf8, so the whole file is assembled just to be scanned. The same answer follows from the lines one at a time. Line ends are ASCII, so no multi-byte sequence can run from one line into the next, and only the last line should lack an end.

The line test must keep apart the two reasons why LooksLikeUtf8 says no. It is false for plain ASCII and false for malformed text, but the first says nothing about the file, while the second settles the matter. So ASCII lines are skipped, a malformed line returns true at once, and otherwise I remember that something beyond ASCII was seen. A line with the lone byte E9 before "=" gives true under both versions. A file that is ASCII apart from C3 A9 in one name gives false under both.

Write now copies each record into a string called line, adds its line end, and copies or converts that into out. Untouched neighbours, however, still lie side by side in m_Text with their line ends between them. I can extend a run over such records and hand it over in one step. A record joins the run only when it is not m_Added, begins where the run ends, and has its m_Eol bytes right behind it in the text.

That last condition matters because a last line can receive a line end that the text never had, which the insertion in SetValue does when m_Eol is None. For the text "[S]\r\nb=2" with "c=3" added, the first record forms a run of 5 bytes. The text after "b=2" is empty, not "\r\n", so that record is written from its parts, and so is the added one. The output is "[S]\r\nb=2\r\nc=3\r\n", exactly what the present loop gives.

I could pass long runs of m_Text straight to the sink and skip out altogether. That would save one more copy, but it would change how large the pieces are and would produce many tiny calls around edited lines. Instead, a run stops at the record that fills out up to kChunk. For UTF-16 I halve the room, since one byte of UTF-8 never becomes more than two bytes of UTF-16. The pieces therefore end after the same lines as today, and a run still consists of whole records, so no surrogate pair is split.

Conversion of names is the remaining cost. AnsiName calls AnsiFromUtf8 for every name of a Unicode file, ForEachEntry builds strings for the exact name and the value of every entry, and RemoveExactKey converts every name of an 8-bit file on its way to a match. ASCII has the same bytes in Windows-1252 and in UTF-8, so for such text a view of the stored bytes is already the answer. Only text beyond ASCII needs the scratch string. AppendUtf16 can skip the decoder for ASCII bytes for the same reason.

I considered comparing names character by character while decoding, which would avoid the scratch string for every name. That would write the rules for "?" and malformed bytes a second time, outside CodePage, and the two copies could drift apart. Checking for ASCII leaves those rules where they are. The views handed to visit are good only during the call, which already holds for the strings that the loop overwrites on each round.

The place for a new key is found by walking the whole section and remembering the last non-blank line. Walking back from the end finds the same line after passing only the trailing blanks. With header 0, end 5 and lines "x=1", blank, "y=2", blank, both ways give index 3. A section holding only blanks stops at its header, as the present starting value does.

Tests should compare an edited file with a fresh Parse of its own Serialize output: section names, keys and values must agree after erasing a key from the first, middle and last section, and after removing one of two repeated sections. Write needs cases for each line end, an unterminated last line that gains an end, and a file long enough for several pieces in both byte widths. KeepsItsForm needs ASCII only, a valid sequence on one line, and a valid line followed by a malformed one, which must give true.

@@ -4,7 +4,8 @@
  * and line ends. Lines that are never edited are therefore written back with the same bytes.
  * UTF-16 is held as UTF-8 and converted again on write. Callers pass and receive names and values
  * in ANSI form, converted when IsUnicode holds. Edits replace or insert records rather than text,
- * and the section table is shifted on insert and rebuilt on erase.
+ * and the section table is shifted on insert and on erase. It is rebuilt only when a header is
+ * erased from a file that repeats a section name.
  */
 #include "platform/tProfileFile.h"
 
@@ -29,6 +30,32 @@
         --end;
     *offset = begin;
     return text.substr(begin, end - begin);
+}
+
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// ASCII text has the same bytes in the code page and in UTF-8, so it never needs converting.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsAsciiByte);
+}
+
+// UTF-8 text in the code page. The view is the text itself when that is ASCII; otherwise it
+// points into scratch and is valid until scratch is next changed.
+std::string_view AnsiOf(std::string_view utf8, std::string& scratch) {
+    if (IsAscii(utf8))
+        return utf8;
+    scratch = CodePage::AnsiFromUtf8(utf8);
+    return scratch;
+}
+
+// The other direction, with the same rule for the returned view.
+std::string_view Utf8Of(std::string_view ansi, std::string& scratch) {
+    if (IsAscii(ansi))
+        return ansi;
+    scratch = CodePage::Utf8FromAnsi(ansi);
+    return scratch;
 }
 
 // UTF-16 to UTF-8; an unpaired surrogate is carried through as its own code point so that
@@ -66,6 +93,12 @@
         out += bigEndian ? low : high;
     };
     for (size_t pos = 0; pos < utf8.size();) {
+        // Most of a profile is ASCII, which is its own code point and needs no decoding.
+        if (IsAsciiByte(utf8[pos])) {
+            put(static_cast<unsigned char>(utf8[pos]));
+            ++pos;
+            continue;
+        }
         // Bytes that are not valid UTF-8 are written as U+FFFD.
         const char32_t c = CodePage::DecodeUtf8(utf8, &pos).value_or(0xFFFD);
         if (c >= 0x10000) {
@@ -223,20 +256,48 @@
         out = kUtf8Bom;
     const bool utf16 = m_Encoding == tEncoding::Utf16Le || m_Encoding == tEncoding::Utf16Be;
     const bool bigEndian = m_Encoding == tEncoding::Utf16Be;
-    std::string line;
-    for (const tLine& record : m_Lines) {
-        line.assign(TextOf(record));
-        if (record.m_Eol == tEol::CrLf)
-            line += "\r\n";
-        else if (record.m_Eol == tEol::Lf)
-            line += '\n';
-        else if (record.m_Eol == tEol::Cr)
-            line += '\r';
+    const auto put = [&](std::string_view piece) {
+        if (utf16)
+            AppendUtf16(out, piece, bigEndian);
+        else
+            out += piece;
+    };
+    const auto eolOf = [](const tLine& line) -> std::string_view {
+        if (line.m_Eol == tEol::CrLf)
+            return "\r\n";
+        if (line.m_Eol == tEol::Lf)
+            return "\n";
+        return line.m_Eol == tEol::Cr ? "\r" : "";
+    };
+    const std::string_view text(m_Text);
+    for (size_t i = 0; i < m_Lines.size();) {
+        // Untouched neighbours still lie side by side in m_Text, line ends included, and are
+        // written as one run. The run stops at the line that fills the piece; a byte of UTF-8
+        // becomes at most two bytes of UTF-16.
+        const size_t room = (kChunk - out.size()) / (utf16 ? 2 : 1);
+        const size_t first = i;
+        const size_t begin = m_Lines[first].m_Begin;
+        size_t end = begin;
+        while (i < m_Lines.size() && end - begin < room) {
+            const tLine& line = m_Lines[i];
+            if (line.m_Added || line.m_Begin != end)
+                break;
+            // A last line that was given an end has none in the text, so it cannot join a run.
+            const std::string_view eol = eolOf(line);
+            const size_t eolBegin = end + line.m_Length;
+            if (text.substr(eolBegin, eol.size()) != eol)
+                break;
+            end = eolBegin + eol.size();
+            ++i;
+        }
         // Whole lines are converted, so a surrogate pair is never split across pieces.
-        if (utf16)
-            AppendUtf16(out, line, bigEndian);
-        else
-            out += line;
+        if (i != first) {
+            put(text.substr(begin, end - begin));
+        } else {
+            put(TextOf(m_Lines[i]));
+            put(eolOf(m_Lines[i]));
+            ++i;
+        }
         if (out.size() >= kChunk) {
             if (!sink(out))
                 return false;
@@ -259,7 +320,22 @@
 // Any other file passes only while its written bytes do not look like UTF-8, the test Parse uses
 // to pick Utf8, so that reading it again gives the same encoding and names.
 bool tProfileFile::KeepsItsForm() const {
-    return IsUnicode() || !CodePage::LooksLikeUtf8(Serialize());
+    if (IsUnicode())
+        return true;
+    // Line ends are ASCII, so no UTF-8 sequence runs from one line into the next and the lines
+    // can be tested one by one, without building the whole file.
+    bool beyondAscii = false;
+    for (const tLine& line : m_Lines) {
+        const std::string_view text = TextOf(line);
+        // LooksLikeUtf8 is false for ASCII too, which must not count as malformed.
+        if (IsAscii(text))
+            continue;
+        // One malformed line is enough for the whole file not to be UTF-8.
+        if (!CodePage::LooksLikeUtf8(text))
+            return true;
+        beyondAscii = true;
+    }
+    return !beyondAscii;
 }
 
 std::string_view tProfileFile::TextOf(const tLine& line) const {
@@ -269,10 +345,7 @@
 // The returned view points into scratch when converted, and it is valid until scratch is next
 // changed.
 std::string_view tProfileFile::AnsiName(const tLine& line, std::string& scratch) const {
-    if (!IsUnicode())
-        return NameOf(line);
-    scratch = CodePage::AnsiFromUtf8(NameOf(line));
-    return scratch;
+    return IsUnicode() ? AnsiOf(NameOf(line), scratch) : NameOf(line);
 }
 
 std::string tProfileFile::FileForm(std::string_view ansi) const {
@@ -331,8 +404,37 @@
 void tProfileFile::EraseLines(size_t begin, size_t end) {
     m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(begin),
                   m_Lines.begin() + static_cast<std::ptrdiff_t>(end));
-    // A header may be among the erased lines, so the table is rebuilt.
-    Reindex();
+    // The table is in line order, so the sections whose headers were erased are [first, last).
+    const auto headerFrom = [&](size_t index) {
+        return std::lower_bound(
+            m_Sections.begin(), m_Sections.end(), index,
+            [](const tSection& section, size_t line) { return section.m_Header < line; });
+    };
+    const auto first = headerFrom(begin);
+    const auto last = headerFrom(end);
+    const size_t place = static_cast<size_t>(first - m_Sections.begin());
+    const size_t gone = static_cast<size_t>(last - first);
+    // The index holds each name once. When it is smaller than the table, some name repeats, and
+    // a later section may have to take the place of an erased one.
+    if (gone != 0 && m_SectionIndex.size() != m_Sections.size()) {
+        Reindex();
+        return;
+    }
+    m_Sections.erase(first, last);
+    for (size_t i = place; i < m_Sections.size(); ++i)
+        m_Sections[i].m_Header -= end - begin;
+    // Each section runs to the next header, the last one to the end of the file.
+    for (size_t i = 0; i < m_Sections.size(); ++i)
+        m_Sections[i].m_End =
+            i + 1 < m_Sections.size() ? m_Sections[i + 1].m_Header : m_Lines.size();
+    if (gone == 0)
+        return;
+    std::erase_if(m_SectionIndex, [&](const auto& entry) {
+        return entry.second >= place && entry.second < place + gone;
+    });
+    for (auto& entry : m_SectionIndex)
+        if (entry.second >= place + gone)
+            entry.second -= gone;
 }
 
 const tProfileFile::tSection* tProfileFile::FindSection(std::string_view name) const {
@@ -358,17 +460,19 @@
     const tSection* found = FindSection(section);
     if (!found)
         return false;
-    std::string scratch, exact, value;
+    std::string nameScratch, valueScratch;
     for (size_t i = found->m_Header + 1; i < found->m_End; ++i) {
         const tLine& line = m_Lines[i];
         if (line.m_Kind != tKind::Entry)
             continue;
         // visit receives the ANSI name, the exact name in UTF-8 and the ANSI value, untrimmed. The
-        // result is false only for a missing section.
-        exact = IsUnicode() ? std::string(NameOf(line)) : CodePage::Utf8FromAnsi(NameOf(line));
+        // result is false only for a missing section. The views are valid during the call only.
+        const std::string_view name = NameOf(line);
         const std::string_view raw = TextOf(line).substr(line.m_ValueBegin);
-        value = IsUnicode() ? CodePage::AnsiFromUtf8(raw) : std::string(raw);
-        if (!visit(AnsiName(line, scratch), exact, value))
+        const bool more =
+            IsUnicode() ? visit(AnsiOf(name, nameScratch), name, AnsiOf(raw, valueScratch))
+                        : visit(name, Utf8Of(name, nameScratch), raw);
+        if (!more)
             break;
     }
     return true;
@@ -435,10 +539,11 @@
         return true;
     }
     // A new key goes after the last non-blank line of its section.
-    size_t after = found->m_Header;
-    for (size_t i = found->m_Header + 1; i < found->m_End; ++i)
-        if (!IsBlankLine(m_Lines[i]))
-            after = i;
+    // The search runs back from the end, so it passes only the trailing blank lines; a section
+    // of nothing but blanks ends it at the header.
+    size_t after = found->m_End - 1;
+    while (after > found->m_Header && IsBlankLine(m_Lines[after]))
+        --after;
     if (m_Lines[after].m_Eol == tEol::None)
         m_Lines[after].m_Eol = eol;
     InsertLine(after + 1, AddLine(FileForm(Joined({key, "=", value})), eol));
@@ -459,10 +564,13 @@
     if (!found)
         return false;
     // Unlike RemoveKey, this compares the name's exact UTF-8 bytes, case included.
+    std::string scratch;
     for (size_t i = found->m_Header + 1; i < found->m_End; ++i) {
         const tLine& line = m_Lines[i];
-        if (line.m_Kind == tKind::Entry &&
-            (IsUnicode() ? NameOf(line) == exact : CodePage::Utf8FromAnsi(NameOf(line)) == exact)) {
+        if (line.m_Kind != tKind::Entry)
+            continue;
+        const std::string_view name = NameOf(line);
+        if ((IsUnicode() ? name : Utf8Of(name, scratch)) == exact) {
             EraseLines(i, i + 1);
             return true;
         }
